Some checks in the end-to-end tests pass without the behaviour they describe. In the exit-code table, the closing check on good.PDB is already satisfied by the earlier single-file ambrel run, and no check looks for a good file that follows a failing one. The named pipe test has the same gap, because its only database sorts before the pipe. A tool that quietly gave up at the first bad file could still pass. Tie the expected output files to the run that writes them, and make both tests notice good files left undone behind an obstacle.

The exit-code table runs all its cases in one folder, one after the other. Each case checks the exit code, whether "Done." is printed, and that notes.txt and out/B.PDB are untouched. Only after the last case does the test ask whether the good files of the mixed runs were done, and it asks with three FileExists calls: out/A.PDB, good.PDB and B.HTM.

The good.PDB check proves nothing about the mixed run. The row with ambrel and "good" expects exit code 0 and comes well before the row with ambrel and "*.csv". That first row already creates good.PDB, and nothing removes it afterwards. If the "*.csv" run wrote no database at all but still returned 1 and printed "Done.", the closing check would find the old file and pass.

The other two checks do depend on the mixed runs, but they look at files that come before the failure. In alphabetical order, "*.PDB" gives A.PDB and B.PDB before Cut.PDB, so B.HTM is written before velmar meets the damaged database. With "?.PDB" and "out/", A.PDB is handled before B.PDB, which is the file that cannot be written over out/B.PDB. Neither check says anything about what happens after a failure, yet that is what the comment above them claims.

NamedPipeIsNotWaitedOn has the same weakness. Its folder holds A.PDB and a pipe called f.pdb, and the searches with "*" are expected to return 0, not to mention f.pdb, and to leave A.CSV and A.HTM. A search that silently ended on reaching the pipe would satisfy all of that, because A.PDB sorts first. The claim is that the pipe is passed over, so something has to stand beyond it.

The remedy has two parts, and each is weak without the other. A good file must stand on both sides of each obstacle, and the expected outputs must be missing when the run starts. With only the first part, leftovers from earlier rows could still satisfy a check. With only the second, nothing behind the failing file would be looked for.

For the table I add D.PDB, which follows Cut.PDB in the "*.PDB" runs and B.PDB in the "?.PDB" run, and spare.csv, which follows plain.csv in the "*.csv" run. A.PDB and good.csv remain on the near side. I assume the programs probably take matches in alphabetical order. Having good files on both sides means that the check works for ascending and descending order alike. If the order were something else, the expectations would still be correct, though less certain to expose an early stop.

In the "*.PDB" runs, good.PDB from the earlier ambrel row already sorts behind Cut.PDB, so expecting its export might seem enough. I avoid that because good.csv is in the same folder and differs from good.CSV only in letter case. The result would then depend on how the program settles that clash, which is not what this table is about. D.PDB has no such neighbour.

The pipe test needs the same care with letter case. A name such as Z.PDB sorts before f.pdb in plain byte order, since upper-case letters come first, so it would not stand behind the pipe. I use g.PDB, which follows f.pdb whether or not case is considered. Its outputs should be g.CSV and g.HTM, because the existing expectation of good.PDB from good.csv shows a lower-case stem kept with an upper-case extension.

Each Case gains a list called written, naming the files its run has to produce. Before the run, every name on the list is removed if it exists, and afterwards each must exist and hold at least one byte. I considered a fresh folder for each row, but the inputs would have to be built again each time, and the rows would no longer share the notes.txt and out/B.PDB checks so simply. Removing only the named outputs is smaller and cures the same fault.

One row needs attention: dornik with "A" and "/V4" converts A.PDB in place. Its output is also its input, so putting A.PDB on the list would delete the file before the program could read it. That row keeps an empty list, and a comment says why. The rows for usage text, for failed files alone and for command-line errors also have empty lists, which make no extra claim about them.

Take ambrel with "*.csv" as an example, and suppose the program stopped at plain.csv yet still returned 1 and printed "Done.". Under the present lines, good.PDB exists from the earlier row, plain.PDB does not exist, and the test passes. Under the new lines, good.PDB, made.PDB and spare.PDB are absent at the start. The first two are then written, spare.PDB is not, and the failure message gives its path and "ambrel *.csv".

The pipe gives a second example. If ostrin with "*" ended quietly at f.pdb with exit code 0, A.CSV would exist and the present test would pass. With g.PDB in the folder, the missing g.CSV makes it fail. A program that goes past the pipe writes both files and passes, as it should.

The two negative checks, on plain.PDB and Cut.HTM, move into the loop, so a failure names the run that created the unwanted file. The loop also covers the state after the last row, so nothing is lost. The three positive checks at the end become a pass over all the written lists, which still includes out/A.PDB, good.PDB and B.HTM and shows that no later row took an output away.

The checks on exit codes, on "Done." and on the protected files stay as they are. I do not compare the full contents of the outputs, because an HTML export or a database may carry a date or other detail that this table should not fix. Requiring a non-empty file is enough to reject one that was only created. If removing an old output fails, the test stops at once, since any later result would again be ambiguous.

@@ -53,6 +53,21 @@
     RunResult r = Run("ambrel", {"made.csv", name});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_TRUE(FileExists(dir_.File(name)));
+  }
+
+  // Takes away what an earlier run may have written under this name, so that a file found there later is the work
+  // of the next run.
+  void RemoveOutput(const std::string& name) {
+    const std::string path = dir_.File(name);
+    if (!FileExists(path)) return;
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  }
+
+  // The file is there and holds something; what names the run that had to write it.
+  void ExpectWritten(const std::string& name, const std::string& what) {
+    const std::string path = dir_.File(name);
+    ASSERT_TRUE(FileExists(path)) << path << " after " << what;
+    EXPECT_FALSE(ReadFileBytes(path).empty()) << path << " after " << what;
   }
 
   TempDir dir_;
@@ -102,6 +117,9 @@
 // A named pipe is never opened to wait for a writer, and a search for files passes it over.
 TEST_F(ToolsEndToEnd, NamedPipeIsNotWaitedOn) {
   MakeDatabase("A.PDB");
+  // A database on each side of the pipe in a sorted search, whether or not the order minds the letter case: a
+  // search that ended at the pipe would leave one of them undone.
+  MakeDatabase("g.PDB");
   ASSERT_EQ(::mkfifo(dir_.File("f.pdb").c_str(), 0666), 0);
   RunResult dump = Run("dbdump", {"f.pdb"});
   EXPECT_EQ(dump.exit_code, 1);
@@ -109,12 +127,14 @@
   RunResult all = Run("ostrin", {"*"});
   EXPECT_EQ(all.exit_code, 0) << all.out << all.err;
   EXPECT_EQ(all.out.find("f.pdb"), std::string::npos) << all.out;
-  EXPECT_TRUE(FileExists(dir_.File("A.CSV")));
+  ExpectWritten("A.CSV", "ostrin *");
+  ExpectWritten("g.CSV", "ostrin *");
   // The HTML export takes every match, JFile database or not, and still never meets the pipe.
   RunResult html = Run("velmar", {"*"});
   EXPECT_EQ(html.exit_code, 0) << html.out << html.err;
   EXPECT_EQ(html.out.find("f.pdb"), std::string::npos) << html.out;
-  EXPECT_TRUE(FileExists(dir_.File("A.HTM")));
+  ExpectWritten("A.HTM", "velmar *");
+  ExpectWritten("g.HTM", "velmar *");
 }
 
 // Every folder of a name takes its letter case from the disk when it does not exist as typed.
@@ -181,6 +201,10 @@
 TEST_F(ToolsEndToEnd, ExitCodesTellHowTheRunWent) {
   MakeDatabase("A.PDB");
   MakeDatabase("B.PDB");
+  // Good files that sort after the failing ones (B.PDB into out/, Cut.PDB, plain.csv), as A.PDB and good.csv sort
+  // before them: a run that ended at its first failure would leave a good file undone.
+  MakeDatabase("D.PDB");
+  WriteFileBytes(dir_.File("spare.csv"), kCsv);
   // A JFile database cut short after its header and record list: it fails to load.
   WriteFileBytes(dir_.File("Cut.PDB"), ReadFileBytes(dir_.File("A.PDB")).substr(0, 90));
   WriteFileBytes(dir_.File("good.csv"), kCsv);
@@ -193,41 +217,48 @@
     std::string tool;
     std::vector<std::string> args;
     int exit_code;
+    // Files this run has to write. The cases share one folder, so each is removed before the run: what an earlier
+    // case wrote must not pass for the work of this one.
+    std::vector<std::string> written;
   };
   const Case cases[] = {
       // every file done; usage text
-      {"ostrin", {"A"}, 0},
-      {"velmar", {"A", "/+Name"}, 0},
-      {"ambrel", {"good"}, 0},
-      {"dornik", {"A", "/V4"}, 0},
-      {"ostrin", {}, 0},
-      {"velmar", {}, 0},
-      {"ambrel", {}, 0},
-      {"dornik", {}, 0},
+      {"ostrin", {"A"}, 0, {"A.CSV"}},
+      {"velmar", {"A", "/+Name"}, 0, {"A.HTM"}},
+      {"ambrel", {"good"}, 0, {"good.PDB"}},
+      // in place: the file written is also the one read, so it cannot be removed first
+      {"dornik", {"A", "/V4"}, 0, {}},
+      {"ostrin", {}, 0, {}},
+      {"velmar", {}, 0, {}},
+      {"ambrel", {}, 0, {}},
+      {"dornik", {}, 0, {}},
       // a failed file among good ones
-      {"ostrin", {"*.PDB"}, 1},
-      {"velmar", {"*.PDB"}, 1},
-      {"ambrel", {"*.csv"}, 1},
-      {"dornik", {"?.PDB", "out/"}, 1},
+      {"ostrin", {"*.PDB"}, 1, {"A.CSV", "B.CSV", "D.CSV"}},
+      {"velmar", {"*.PDB"}, 1, {"A.HTM", "B.HTM", "D.HTM"}},
+      {"ambrel", {"*.csv"}, 1, {"good.PDB", "made.PDB", "spare.PDB"}},
+      {"dornik", {"?.PDB", "out/"}, 1, {"out/A.PDB", "out/D.PDB"}},
       // only failed files
-      {"ostrin", {"Cut"}, 1},
-      {"velmar", {"Cut"}, 1},
-      {"velmar", {"A", "/+Nothing"}, 1},
-      {"ambrel", {"plain"}, 1},
-      {"dornik", {"A", "notes.txt"}, 1},
+      {"ostrin", {"Cut"}, 1, {}},
+      {"velmar", {"Cut"}, 1, {}},
+      {"velmar", {"A", "/+Nothing"}, 1, {}},
+      {"ambrel", {"plain"}, 1, {}},
+      {"dornik", {"A", "notes.txt"}, 1, {}},
       // command-line errors and no matching file
-      {"ostrin", {"None"}, 2},
-      {"velmar", {"None"}, 2},
-      {"ambrel", {"none"}, 2},
-      {"dornik", {"None"}, 2},
-      {"ostrin", {"A.PDB", "B.PDB", "Cut.PDB"}, 2},
-      {"velmar", {"A", "/Name"}, 2},
-      {"ambrel", {"good", "/Vx"}, 2},
-      {"dornik", {"A", "/Vx"}, 2},
+      {"ostrin", {"None"}, 2, {}},
+      {"velmar", {"None"}, 2, {}},
+      {"ambrel", {"none"}, 2, {}},
+      {"dornik", {"None"}, 2, {}},
+      {"ostrin", {"A.PDB", "B.PDB", "Cut.PDB"}, 2, {}},
+      {"velmar", {"A", "/Name"}, 2, {}},
+      {"ambrel", {"good", "/Vx"}, 2, {}},
+      {"dornik", {"A", "/Vx"}, 2, {}},
   };
   for (const Case& c : cases) {
     std::string what = c.tool;
     for (const std::string& arg : c.args) what += " " + arg;
+    for (const std::string& name : c.written) {
+      ASSERT_NO_FATAL_FAILURE(RemoveOutput(name)) << what;
+    }
     RunResult r = Run(c.tool, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << what << "\n" << r.out << r.err;
     // A run that went through its files ends with "Done." whatever became of them.
@@ -235,13 +266,15 @@
     EXPECT_EQ(r.out.find("Done.") != std::string::npos, went_through) << what << "\n" << r.out;
     EXPECT_EQ(ReadFileBytes(dir_.File("notes.txt")), "keep me\n") << what;
     EXPECT_EQ(ReadFileBytes(dir_.File("out/B.PDB")), "not a database\n") << what;
-  }
-  // The good files of the runs with a failed file were done all the same.
-  EXPECT_TRUE(FileExists(dir_.File("out/A.PDB")));
-  EXPECT_TRUE(FileExists(dir_.File("good.PDB")));
-  EXPECT_TRUE(FileExists(dir_.File("B.HTM")));
-  EXPECT_FALSE(FileExists(dir_.File("plain.PDB")));
-  EXPECT_FALSE(FileExists(dir_.File("Cut.HTM")));
+    // The good files were done, those behind a failed file too; the failed ones left nothing.
+    for (const std::string& name : c.written) ExpectWritten(name, what);
+    EXPECT_FALSE(FileExists(dir_.File("plain.PDB"))) << what;
+    EXPECT_FALSE(FileExists(dir_.File("Cut.HTM"))) << what;
+  }
+  // No later run took away what an earlier one wrote.
+  for (const Case& c : cases) {
+    for (const std::string& name : c.written) ExpectWritten(name, "all the runs");
+  }
 }
 
 }  // namespace
